The curves of both inline diagrams disappear wherever the data give them no length. A single sample between two gaps is written as a line that starts and ends at the same point, and so is PD over voltage when a steady test keeps both values constant. Viewers draw nothing for such a line, so the reader sees axes without data although values were measured.

Please make such places visible as a small dot in the colour of the curve, also where a separate piece of curve is only barely longer than a point. Longer pieces should look as they do today.

PolylineStream writes every curve as SVG polylines. Its add() opens the element when a point arrives and then writes the point, and its close() finishes the element with the quote, the attributes and the slash. Nothing in between looks at where the points lie, so a piece of curve that consists of one point is finished in the same way as one that crosses the whole plot.

That is the cause of the problem. Both callers pass attributes with fill none, a stroke colour and a stroke width of 0.1ex, and neither sets a line cap. With SVG's default butt cap, a polyline whose points all coincide has no stroked area, and without a fill there is nothing else to paint. The data are in the markup, but the reader sees an empty spot. A style sheet could set another cap, which still has to be checked, but at 0.1ex even a round cap would be only a speck.

This is not an exotic case. A channel that reports only in some of the rows probably has its line ended by the rows in between, and then each of its samples is a piece of its own. In the PD over voltage diagram a steady test is enough: if voltage and PD keep their values, all rows fall on the same point. The assessment table and the report converter handler both request the two diagrams for the same channel, so the gap affects both users.

The decision belongs in close(), because only there is it known that a piece has ended and how far it reached. PolylineStream is also the one class through which both diagrams write their curves, so one rule covers PD over time, voltage over time and PD over voltage. Doing it in the two curve writers instead would mean stating the rule twice, and each writer would need to know what the polyline already contains.

To judge a finished piece I need its extents. Counting the points is not sufficient: the time curve probably hands over several copies of a single sample as the first, extreme and last points of a group, and a steady PD over voltage curve delivers many equal points. A count would call both of them lines. The horizontal and vertical extents are 0 in these cases, whatever the number of points.

QvCurveWriter already has a small struct, Extremes, that tracks exactly this, with at() to seed it, include() to extend it, and xExtent() and yExtent() to read it. It is private to that class, and PolylineStream is declared earlier. I therefore move it in front of PolylineStream, in the same anonymous namespace, rather than write a second bounding box. Its members and the meaning of its functions stay the same, so QvCurveWriter can go on using it under the same name. The only new member is centre(), the middle of the bounding box.

The warning in the struct's comment matters for the new user as well. A default Extremes has all its points at the origin, so calling include() alone would stretch the box from the origin to the sample, and an isolated sample at 250,200 would look 250 units wide. For this reason add() seeds the extremes with at() in the branch that opens the element. This also resets them for each new piece, so no extent carries over from an earlier one.

A strict test for zero extent would leave the neighbouring case unsolved. Two samples of a long test that stand alone between gaps may lie a fraction of a unit apart, and a thin line of that length is about as hard to find as no line. I therefore compare both extents with dotRadius, which is 2.5 diagram units. The value also has a geometric reason: a box of at most 2.5 by 2.5 has a half diagonal of about 1.77, so a dot of radius 2.5 around its centre covers all its points and hides no visible shape.

I keep the polyline and write the circle after it. Replacing the polyline would require holding back the opening text and the first points until the curve turns out to be long enough, and the stream would have to remember how often each was repeated. Writing the dot on closing keeps add() a plain streaming operation. It also means that anything which reads the polylines from the markup still finds the same ones, and the circle is the only addition.

The dot needs the colour on its own, because a circle is filled and the attributes ask for no fill. Extracting it from the attribute text would be fragile, since one caller quotes with double quotes and the other with single quotes. The constructor therefore takes the colour as a third argument. writeTimeCurve already has it as a parameter, and the PD over voltage diagram passes blue, the stroke colour in its attributes. The attribute texts themselves stay as they are.

Take an isolated PD sample of the time diagram at 250,200. If the point is passed once, today's output is a polyline with the points text "250,200 " and the blue stroke attributes, which paints nothing. With the new lines the same polyline is followed by a circle with cx 250, cy 200, r 2.5 and fill blue. If the point arrives four times, the points text repeats it four times, both extents are still 0, and the circle is the same.

For a short piece, take the points 300,100 and 301,102. The extents are 1 and 2, both within 2.5, so a circle is written at 300.5,101. With 300,100 and 303,100 the horizontal extent is 3, so the piece ends with its polyline alone, exactly as today. A piece that is tall but narrow, for example a jump in PD between two close samples, also exceeds the limit in one direction and stays a plain line. The comparison includes the limit itself, so an extent of exactly 2.5 still gets a dot.

The output can grow when the data are full of gaps, because every short piece now adds one circle element. That is at most one per polyline already written, so the growth is proportional to what is there today, and I accept it because these are the samples that were invisible. Repeated close() calls between pieces add nothing: the early return for a line that is not open comes before the dot, so a series of unusable rows does not repeat it.

A test should render a model with one usable row between rows without values and expect one circle in the curve's colour, for PD as well as for voltage. A second case should give several rows the same voltage and the same PD, both different from 0, and expect a single circle in the PD over voltage diagram. A third should use a continuous curve across the plot and expect no circle at all. It is also worth pinning down two isolated samples in one curve, with a circle at each, because this fails if the extremes are not seeded again for every piece.

@@ -31,7 +31,8 @@
 // PolylineStream. Drawing happens inside a group that is shifted and flipped so that y grows
 // upwards from 0 to 400, and each text flips itself back. The time drawing substitutes default
 // axes for data without extent, while the voltage drawing is left out then. A curve must be ended
-// after the last row, or its pending points are lost.
+// after the last row, or its pending points are lost. Ending a line also marks it with a dot when
+// it is too short to be seen.
 constexpr const char *diagramContext = "ReportConverter::Handler";
 
 // How a quantity key is drawn: the presence flag that enables its curve, the formatter quantity
@@ -322,14 +323,46 @@
     out << coordinate(p.x) << QLatin1Char(',') << coordinate(p.y) << QLatin1Char(' ');
 }
 
-// One polyline after the other, opened with its first point and closed where the data break.
+// The outermost points of a piece of a curve. A default object has all points at the origin, so a
+// piece must be seeded with at(); include() alone would count the origin as an extreme.
+struct Extremes
+{
+    SvgPoint first, last, minX, maxX, minY, maxY;
+
+    static Extremes at(const SvgPoint &p) { return {p, p, p, p, p, p}; }
+    void include(const SvgPoint &p)
+    {
+        last = p;
+        if (p.x < minX.x)
+            minX = p;
+        if (p.x > maxX.x)
+            maxX = p;
+        if (p.y < minY.y)
+            minY = p;
+        if (p.y > maxY.y)
+            maxY = p;
+    }
+    double xExtent() const { return maxX.x - minX.x; }
+    double yExtent() const { return maxY.y - minY.y; }
+    // The middle of the bounding box, which need not be a point of the curve.
+    SvgPoint centre() const { return {0.5 * (minX.x + maxX.x), 0.5 * (minY.y + maxY.y)}; }
+};
+
+// The radius of the dot that marks a line too short to be seen, in the diagram's units. A line
+// counts as too short when neither of its extents exceeds the radius: its bounding box then has a
+// half diagonal of at most 1.77, so the dot covers it completely.
+constexpr double dotRadius = 2.5;
+
+// One polyline after the other, opened with its first point and closed where the data break. A
+// polyline without visible length, such as a single sample between two gaps, also gets a dot.
 class PolylineStream
 {
 public:
     // Keeps a reference to the stream, which must outlive this object, but its own copy of the
-    // attributes, which are written only on closing.
-    PolylineStream(QTextStream &out, const QString &attributes)
-        : m_out(out), m_attributes(attributes)
+    // attributes, which are written only on closing. The colour fills the dots and should be the
+    // stroke colour of the attributes.
+    PolylineStream(QTextStream &out, const QString &attributes, QLatin1String colour)
+        : m_out(out), m_attributes(attributes), m_colour(colour)
     { }
 
     // The element is opened only when a point arrives, so a gap in the data never writes an empty
@@ -339,7 +372,9 @@
         if (!m_open) {
             m_out << QLatin1String("<polyline points=\"");
             m_open = true;
+            m_extremes = Extremes::at(p);
         }
+        m_extremes.include(p);
         writePoint(m_out, p);
     }
     // Closing a line that is not open does nothing, so several unusable rows in a row are
@@ -350,11 +385,24 @@
             return;
         m_out << QLatin1String("\" ") << m_attributes << QLatin1String("/>");
         m_open = false;
+        // The extents decide and not the number of points, because equal points may repeat.
+        if (m_extremes.xExtent() <= dotRadius && m_extremes.yExtent() <= dotRadius)
+            writeDot(m_extremes.centre());
     }
 
 private:
+    void writeDot(const SvgPoint &centre)
+    {
+        m_out << QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"/>")
+                     .arg(coordinate(centre.x), coordinate(centre.y), coordinate(dotRadius),
+                          m_colour);
+    }
+
     QTextStream &m_out;
     QString m_attributes;
+    QString m_colour;
+    // Covers the points of the open line; meaningful only while m_open is set.
+    Extremes m_extremes;
     bool m_open = false;
 };
 
@@ -457,29 +505,6 @@
     }
 
 private:
-    // A default object has all points at the origin, so a run must be seeded with at(); include()
-    // alone would count the origin as an extreme.
-    struct Extremes
-    {
-        SvgPoint first, last, minX, maxX, minY, maxY;
-
-        static Extremes at(const SvgPoint &p) { return {p, p, p, p, p, p}; }
-        void include(const SvgPoint &p)
-        {
-            last = p;
-            if (p.x < minX.x)
-                minX = p;
-            if (p.x > maxX.x)
-                maxX = p;
-            if (p.y < minY.y)
-                minY = p;
-            if (p.y > maxY.y)
-                maxY = p;
-        }
-        double xExtent() const { return maxX.x - minX.x; }
-        double yExtent() const { return maxY.y - minY.y; }
-    };
-
     void flushPending()
     {
         // A run of 51 points becomes six, written in this fixed order and not in measured order.
@@ -557,7 +582,8 @@
                     double timeStep, const NiceAxis &axis, QLatin1String colour)
 {
     PolylineStream line(
-        out, QStringLiteral("fill=\"none\" stroke=\"%1\" stroke-width=\"0.1ex\"").arg(colour));
+        out, QStringLiteral("fill=\"none\" stroke=\"%1\" stroke-width=\"0.1ex\"").arg(colour),
+        colour);
     // Limits the size of the drawing: 10000 rows give groups of 20 and about 500 groups of four
     // points. Below 1000 rows the group size is 1 and no sample is dropped.
     const std::size_t groupSize = std::max<std::size_t>(1, values.rowCount() / 500);
@@ -764,7 +790,8 @@
                              "</text>")
                   .arg(translated(vQuantity.symbol), translated(vQuantity.subscript));
 
-    PolylineStream line(stream, QStringLiteral("fill='none' stroke='blue' stroke-width=\"0.1ex\""));
+    PolylineStream line(stream, QStringLiteral("fill='none' stroke='blue' stroke-width=\"0.1ex\""),
+                        QLatin1String("blue"));
     QvCurveWriter curve(line);
     for (const auto &entry : model.measuredValues.rows()) {
         const double q = pdColumn < 0 ? std::nan("") : rowValue(entry.second, deviceId, pdColumn);
